A link field can be filled only through its Set button, so a breeder who already has a record file in view in a file manager must find it again in the open dialog. Let a single file be dropped anywhere on an enabled link field and become its link, just as if it had been chosen with Set: same refusal of paths a record file cannot store, same notifications. Folders, several files at once and files the field's own dialog would not list are not taken. The dropped file itself must stay where it is, whatever action the file manager proposes.

A `LinkField` gets a new path from the user in one way today: `SetClick` runs the platform's open dialog, checks the chosen path with `requireStorableLink`, calls `setLink` and emits `edited`. Dropping a file does nothing useful, because the path is shown in a `QLineEdit` that is set read-only, and a read-only line edit refuses drags. The field's event filter watches that line edit for double-clicks alone.

The aim is that a drop ends in exactly the state that Set would produce. That matters beyond convenience, because the panel relies on `edited`: after `retakeSnapshot()`, Cancel stays disabled until a snapshot field is edited. A drop that called only `setLink` would change the link and leave Cancel disabled. So I move the three closing steps of `SetClick` into one function, `linkChosenFile`, and let both routes call it. The order stays the same: the check comes first, then the link changes, then `edited` is emitted.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. The field already overrides `eventFilter`, so I let the field filter its own events as well and handle the drag events there. It is slightly unusual for an object to be its own filter, but Qt supports it, and the class interface stays as it is for the breeding, pedigree, rabbit and show editors that build these fields.

The drop target should be the whole field and not just the path. Qt offers a drag to the widget under the pointer and then to its parents, skipping widgets that are disabled or do not accept drops. If I turn drops off on the line edit and on for the field, a drag over the path, the caption or a button reaches the same handler. It also means a disabled field takes nothing, so the handler needs no `isEnabled()` test of its own, unlike the double-click branch.

Next comes the question of which files to take. The field already holds a `FileDialogSpec`, whose filter is written as a description and a pattern in turn, separated by `|`. Accepting any file at all would let a picture become the link of a rabbit field whose dialog never lists pictures. I therefore test the file name against every second part of the filter. `QDir::match` does this without regard to case and understands several patterns separated by semicolons.

Two filter values need care. An empty filter restricts nothing, so any file name passes. The pattern `*.*` conventionally means every file, but as a Qt wildcard it demands a dot, so a file named `Clover` would fail. I treat that pattern as matching everything.

Take a field whose filter is `Rabbit Files (*.rab)|*.rab` and a drop of `/herd/Clover.rab`. Under the present lines the line edit refuses it and the link stays at, say, `None`. Under the new ones the split gives two parts, the part at index 1 is `*.rab`, the name matches, and the link becomes `/herd/Clover.rab` with `changed` and `edited` emitted. A drop of `/herd/Clover.png` on the same field matches no pattern, so the drag is ignored and the link remains `None`.

The drag must also carry exactly one URL, and that URL must be a local file. With two files there is no sensible rule for which one wins, and silently taking the first would surprise the breeder. A folder can have a name that matches a pattern, so I ask `QFileInfo` whether the path is a regular file. What fails these tests is ignored, which lets Qt go on to offer the drag to the parent widgets.

The drop action is the least obvious risk. File managers often propose a move when source and target seem to be on the same volume, and a target that simply accepts the proposed action may cause the source to remove the file, leaving a link to nothing. So I never call `acceptProposedAction`. I set `LinkAction` when the source allows it and `CopyAction` otherwise. `setDropAction` falls back to the default action when asked for one the source does not allow, so a drag that permits only a move has to be refused outright.

The proposed action can change during the drag as the user presses modifier keys, so the choice has to be repeated on each `DragMove` and again on `Drop`, not just on `DragEnter`. I run the same test for all three event types. That means one file lookup per move event, which is cheap for a single path and keeps the three answers consistent. Remembering the first answer would need a new member and a reset when the drag leaves.

A drop can also fail after it is accepted. With `/herd/Łatka.rab`, the pattern matches, but windows-1252 has no `Ł`, so `requireStorableLink` throws a `RecordError`. The link is left as it was and `edited` is not emitted, as with Set. The exception must not escape into Qt's event delivery, so the work runs through `runCommand` with this field, which shows the message to the breeder.

That message is a modal box, and listeners to `edited` or `changed` may probably open dialogs too. Running them inside the drop event could keep the file manager waiting until the box is closed. I therefore answer the drop at once and queue the command on the field. If the field is destroyed before then, Qt discards the queued call. The consequence is that the link changes on the next pass of the event loop, not before the drop event returns.

I leave the tooltips as they are, since they describe the double-click and remain true. One thing still has to be checked: whether the platform's open dialog returns native separators. `QUrl::toLocalFile` gives forward slashes, so on Windows the stored text could differ in form from a link chosen with Set, although it would name the same file. The comment on `edited` in the class declaration speaks only of the two buttons and deserves a matching word later.

A test should send `DragEnter` and `Drop` events with a temporary `.rab` file to a field, process the event loop, and expect the new link, one `changed` and one `edited`. It should offer both move and copy and check that the resulting action is not a move. Refusals to pin down are a folder, two files, a name outside the filter, a move-only drag and a disabled field. A path with an unstorable character should show an error and keep the old link. An upper-case `CLOVER.RAB` and a dotless name under `*.*` cover the matching rules.

@@ -1,7 +1,9 @@
 /*
  * Builds the link fields and the floating panel that edits them. A LinkField shows one path in a
  * read-only line edit, with a caption holding the file-name part. Its Set button runs the
- * platform's open dialog and its Clear button sets FileLink::none(), and each then emits edited. A
+ * platform's open dialog and its Clear button sets FileLink::none(), and each then emits edited.
+ * One file that the open dialog would list can also be dropped anywhere on the field, which then
+ * links to it as if it had been chosen with Set. A
  * LinkEditorPanel collects fields through addLink. open() records the current links of the
  * snapshot fields, and cancel() writes them back through setLink. retakeSnapshot() disables Cancel
  * until a snapshot field is edited or the panel is accepted, and Escape acts only while Cancel is
@@ -14,15 +16,77 @@
 #include "shell/CommandGuard.h"
 #include "shell/SheetWidgets.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the open dialog set up by `dialog` would list a file of this name.
+bool dialogLists(const FileDialogSpec &dialog, const QString &fileName)
+{
+    if (dialog.filter.isEmpty())
+        return true;
+    // "Description|pattern|Description|pattern": every second part is a pattern.
+    const QStringList parts = dialog.filter.split(u'|');
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QString pattern = parts.at(i).trimmed();
+        // "*.*" stands for every file, but as a wildcard it would miss a name without a dot.
+        if (pattern == QStringLiteral("*.*") || QDir::match(pattern, fileName))
+            return true;
+    }
+    return false;
+}
+
+// The path of the one file a drag carries, or nothing when it carries anything else: several
+// files, a folder, something that is not on disk, or a file the dialog would not list.
+std::optional<QString> droppedFile(const QDropEvent &drop, const FileDialogSpec &dialog)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile() || !dialogLists(dialog, fileNamePart(path)))
+        return std::nullopt;
+    return path;
+}
+
+// Accepts the drag with an action that leaves the file where it is. The proposed action may be a
+// move, after which the source could remove the file. False when the source allows only that.
+bool acceptWithoutMoving(QDropEvent *drop)
+{
+    if (drop->possibleActions() & Qt::LinkAction)
+        drop->setDropAction(Qt::LinkAction);
+    else if (drop->possibleActions() & Qt::CopyAction)
+        drop->setDropAction(Qt::CopyAction);
+    else
+        return false;
+    drop->accept();
+    return true;
+}
+
+// A file the breeder chose, in the dialog or by dropping it, becomes the field's link.
+void linkChosenFile(LinkField *field, const QString &path)
+{
+    // Checked before setLink, so a path it rejects leaves the link as it was and no edited is
+    // emitted.
+    requireStorableLink(path);
+    field->setLink(path);
+    emit field->edited(field);
+}
+
+} // namespace
 
 LinkField::LinkField(const QString &linkName, const QString &captionName, const FileDialogSpec &dialog, QWidget *parent,
                      Caption placement)
@@ -37,6 +101,11 @@
     m_path->setMinimumWidth(120);
     m_path->setToolTip(QStringLiteral("Double-click to open the linked file"));
     m_path->installEventFilter(this);
+    // Drops are taken by the field as a whole, in eventFilter. The path edit leaves them to it, so
+    // a file can be dropped on the path, the caption or a button alike.
+    m_path->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(this);
     m_caption = new QLabel(this);
     m_caption->setObjectName(captionName);
     m_caption->setTextFormat(Qt::PlainText);
@@ -143,11 +212,7 @@
     // A cancelled dialog changes nothing and emits nothing.
     if (!path)
         return;
-    // Checked before setLink, so a path it rejects leaves the link as it was and no edited is
-    // emitted.
-    requireStorableLink(*path);
-    setLink(*path);
-    emit edited(this);
+    linkChosenFile(this, *path);
 }
 
 void LinkField::ClearClick()
@@ -163,6 +228,27 @@
     // them itself; a disabled field passes them on.
     if (watched == m_path && event->type() == QEvent::MouseButtonDblClick && isEnabled()) {
         emit doubleClicked(this);
+        return true;
+    }
+    // Qt offers no drag to a disabled field. Moves are answered like the first entry, since the
+    // proposed action can change on the way.
+    if (watched == this
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QString> path = droppedFile(*drop, m_dialog);
+        if (!path || !acceptWithoutMoving(drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Queued, so a message box does not keep the program the file came from waiting for the
+        // end of the drop.
+        if (event->type() == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, dropped = *path] { runCommand(this, [this, &dropped] { linkChosenFile(this, dropped); }); },
+                Qt::QueuedConnection);
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
